A VMS directory line is read only when it carries both a size and a date with time. DIRECTORY treats these as separate options, so a server may send just one of them, and the file then has no entry even though its name and the remaining column are clear. Such lines should give an entry with the size or time marked as unknown. Malformed columns should still be rejected.

After the branch for a name alone or a `%` message, `readVmsLine` treats the columns as fixed. It returns `nullopt` for fewer than four tokens, then expects the size at index 1, the date at index 2 and the clock at index 3. If any of the three fails to parse, the whole line is given up. SIZE and DATE are independent qualifiers of DIRECTORY, so a listing with only one of them is legitimate, and these fixed positions cannot describe it.

Take `NOTES.TXT;3 14/16 [ANON,USER]`. It has three tokens, so the present code returns `nullopt` before it looks at the size. With the new lines, `vmsSize` gives 14 times 512, which is 7168 bytes, the owner column shows that no date follows, and the entry carries an invalid `QDateTime`. `NOTES.TXT;3 12-FEB-1998 10:47:51 [SYSTEM]` has four tokens, but `12-FEB-1998` is tried as a size and fails. Under the new lines that failure only means the size column is absent, so the same token is read as the date and the entry gets its time with size -1. Both unknown values are the ones the branch for a name alone already passes to `vmsEntry`, and `RemoteEntry` documents -1 as a size the listing did not give.

I keep the column order and move an index past the size only when one was read. Trying every token as size, date or clock in any order would accept more than DIRECTORY writes. Simply ignoring a column that fails to parse would be worse, because a damaged date would then silently become an entry without a time. So after a size I accept only the end of the line, an owner or protection column, or a complete date and clock. A small helper recognises the owner and protection columns by their matching brackets.

Several cases must stay rejected. `NOTES.TXT;3 14/16 31-FEB-1998 10:00` has a date that does not exist, and `NOTES.TXT;3 14/16 12-FEB-1998` has no clock; both still return `nullopt`. A bad size followed by a good date is also refused, since the bad token is then tried as a date and fails. I also require at least one of the two columns: a bracketed word straight after the name is weak evidence of a VMS line, and `NOTES.TXT;3 (copy)` should not turn into a file called `NOTES.TXT`.

`ListParser` joins a held long name with the line after it and passes the result to `readVmsLine`, so a continuation that holds just `14/16` should now complete its entry as well. Tests should pin down size alone and date alone, each with and without an owner column, the wrapped form, and the rejected cases above. A line with both columns should keep its size and time, because the index then reaches the same positions 1, 2 and 3.

@@ -42,6 +42,12 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// "[SYSTEM]", "[ANON,USER]" or "(RWED,RWED,RE,)": the columns that may follow size and time.
+bool isOwnerOrProtection(QStringView text)
+{
+    return (text.startsWith(u'[') && text.endsWith(u']')) || (text.startsWith(u'(') && text.endsWith(u')'));
+}
+
 // The name without its version; a folder is a file of type DIR.
 LineResult vmsEntry(QStringView versionedName, qint64 size, const QDateTime &lastWrite)
 {
@@ -74,14 +80,24 @@
     // A name alone, or a file the server may not read ("%RMS-E-PRV, insufficient privilege").
     if (tokens.size() == 1 || tokens.at(1).text.startsWith(u'%'))
         return vmsEntry(first, -1, {});
-    if (tokens.size() < 4)
+    // SIZE and DATE are separate options of DIRECTORY, so one of the two columns may be absent:
+    //   NOTES.TXT;3    14/16  [ANON,USER]
+    //   NOTES.TXT;3    12-FEB-1998 10:47:51  [SYSTEM]
+    qsizetype next = 1;
+    const auto size = vmsSize(tokens.at(next).text);
+    if (size)
+        ++next;
+    const bool hasTime = next < tokens.size() && !isOwnerOrProtection(tokens.at(next).text);
+    if (!hasTime)
+        return size ? std::optional<LineResult>(vmsEntry(first, *size, {})) : std::nullopt;
+    // Anything else in this place has to be a whole date and time; a damaged one is not ignored.
+    if (next + 1 >= tokens.size())
         return std::nullopt;
-    const auto size = vmsSize(tokens.at(1).text);
-    const auto date = vmsDate(tokens.at(2).text);
-    const auto clock = parseClock(tokens.at(3).text);
-    if (!size || !date || !clock)
+    const auto date = vmsDate(tokens.at(next).text);
+    const auto clock = parseClock(tokens.at(next + 1).text);
+    if (!date || !clock)
         return std::nullopt;
-    return vmsEntry(first, *size, listedTime(*date, *clock));
+    return vmsEntry(first, size.value_or(-1), listedTime(*date, *clock));
 }
 
 } // namespace ListingParser::Detail
